On Windows, GDI+ opens a picture whatever the case of the letters in its file name. Here, GdipCreateBitmapFromFile needs the exact spelling: a picture stored as Title.jpg and asked for as TITLE.JPG comes back as FileNotFound. Game files copied from a Windows machine can therefore lose their pictures. When the name as given does not exist, please find the file even if its name, or the name of a folder on the way, differs in the case of ASCII letters. An exactly matching file must still win, and the choice between several candidates must be predictable.

ReadPictureFile passes the path it is given straight to OpenDataFile, and when that call fails with ENOENT it returns FileNotFound. On a case-sensitive Linux file system this means that the spelling in the program has to match the spelling on disk letter for letter. The Win32 API that this code stands in for makes no such demand, so a name that works on Windows can fail here although the file is present.

The need follows from what the function is for. The display code's image loader hands its wide file name to GdipCreateBitmapFromFile, and it is written as if real GDI+ were behind that call. Files that come from a Windows installation often carry mixed or upper-case names that nobody there has to notice. The stand-in is the right place to absorb the difference, because the game's own sources should read the same on both platforms.

I keep the first OpenDataFile call exactly as it is and search only when it fails with ENOENT. A correctly spelled name therefore costs nothing extra and opens the same file as today, even if a neighbour differs from it only in case. The alternative of always resolving the name through a directory listing would make every load slower, and it could pick a different file from the one named. Other errors, such as EACCES, also skip the search, because they say something about a path that is there.

The search has to cover folders as well as the file itself, since Windows ignores case in both. PathIgnoringCase walks the path one component at a time. If a component exists as spelled it is kept, and otherwise EntryIgnoringCase lists the folder reached so far and looks for a name that matches without regard to case. Checking for existence first also matters for a parent folder that may be entered but not listed: a correctly spelled component below it needs no listing.

Take a file stored as Pics/Title.jpg and a request for pics/TITLE.JPG. Under the present lines OpenDataFile fails with ENOENT and the result is FileNotFound. Under the new lines pics does not exist, so the current folder is listed and gives Pics. Then Pics/TITLE.JPG does not exist either, so Pics is listed and gives Title.jpg. The second OpenDataFile call receives Pics/Title.jpg, and reading goes on as if that name had been given.

Several entries can match one request, because Linux allows Title.jpg and TITLE.jpg side by side. Directory order depends on the file system, so taking the first match found could give different pictures on two machines. I take the smallest name in byte order instead. For a request of title.jpg with those two files present, the answer is TITLE.jpg, because an upper-case I sorts before a lower-case i. If title.jpg itself exists, the first open succeeds and no search takes place.

The walk does not backtrack. If both data and DATA exist and the picture lies only in DATA, a request through data stays in data and ends in FileNotFound, as it does today. Trying every combination of folders would handle that layout, but such a tree cannot come from an ordinary Windows folder, where the two names would be the same folder. I prefer a search that is easy to follow and lists each folder at most once.

The comparison folds only the letters A to Z. The names are UTF-8 by the time they are compared, and every byte of a multi-byte character lies outside that range, so Chinese characters are compared byte for byte and cannot be damaged by the folding. A locale-aware comparison would make the result depend on the user's settings, and full Unicode folding would need tables that this small job does not justify. std::equal with both end iterators also rejects names of different lengths without a separate test.

Failures must stay quiet and keep their meaning. The std::filesystem calls that touch the disk take a std::error_code, so a folder that cannot be listed gives an empty result and not an exception. An empty result returns FileNotFound directly, which matters because the library calls in between may have changed errno. An empty path has no components, so it also ends in FileNotFound.

When the search does find a name, the file is opened through OpenDataFile again with the same kGdipMaxFileBytes limit. The checks on file type and size therefore apply to it as they do to an exact name, and the existing handling below reads the errno of that second call. One consequence is visible to callers: if the differently spelled file exists but may not be read, the status is now AccessDenied where it was FileNotFound. That is the more truthful answer.

A missing picture now costs one listing of the folder where the search stops, plus one for each folder that was misspelled in case. That should be acceptable for loading pictures, which probably happens rarely compared with drawing. I do not remember results between calls, because files may appear or disappear and a stale answer would be worse than a short listing. The comments on ReadPictureFile and GdipCreateBitmapFromFile need to state the new lookup, since both describe which file gets read.

A test should create a folder and a picture in mixed case and load it with both names in another case, expecting Ok. It should place two spellings side by side and check that an exact request opens the exact file, using pictures of different widths to tell them apart, and that a third spelling opens the first in byte order. It should also check that a name with no match in any case still gives FileNotFound, and that a name differing in a letter, not merely in case, is not accepted. These tests need a case-sensitive file system, which the usual temporary directory on Linux probably is.

@@ -1,5 +1,6 @@
 // GDI+ images: bitmaps decoded from files by SDL2_image, and their
-// conversion to GDI bitmaps.
+// conversion to GDI bitmaps. As on Windows, a file is found whatever the
+// case of its name (of the ASCII letters in it).
 
 #include <gdiplus.h>
 
@@ -15,8 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Gdiplus;
@@ -32,12 +36,66 @@
     return static_cast<DecodedBitmap*>(image)->surface;
 }
 
+namespace fs = std::filesystem;
+
+// Whether two UTF-8 names are the same but for the case of ASCII letters.
+// Any other character has to match byte for byte.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that is called `name` in whatever case; of several,
+// the first in byte order, so that the order the folder is listed in doesn't
+// matter. Empty when there is none or the folder can't be listed.
+std::string EntryIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    // No folder yet: a relative path starts in the current one.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder,
+                                 error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!SameButForCase(candidate, name)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
+}
+
+// `path` as it is spelled on disk, each folder and the file looked for in
+// whatever case; a part that exists as given is kept. Empty when a part is
+// not there in any case.
+std::string PathIgnoringCase(const std::string& path) {
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        std::error_code error;
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::string name = EntryIgnoringCase(found, part.string());
+        if (name.empty()) return std::string();
+        found /= name;
+    }
+    return found.string();
+}
+
 // The whole file (what its size said when it was opened), or the status to
 // report when it can't be opened or read, or is no file a picture could be
-// decoded from.
+// decoded from. A path that doesn't exist as given is looked for in other
+// cases before it counts as not found.
 GpStatus ReadPictureFile(const std::string& path, std::vector<uint8_t>* bytes) {
     uint64_t size = 0;
     int fd = OpenDataFile(path.c_str(), kGdipMaxFileBytes, &size);
+    if (fd < 0 && errno == ENOENT) {
+        std::string found = PathIgnoringCase(path);
+        // The search may have changed errno.
+        if (found.empty()) return FileNotFound;
+        fd = OpenDataFile(found.c_str(), kGdipMaxFileBytes, &size);
+    }
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return FileNotFound;
         if (errno == EACCES) return AccessDenied;
@@ -64,7 +122,9 @@
 
 } // namespace
 
-// Decodes a JPEG or PNG file into a new bitmap. Only a regular file
+// Decodes a JPEG or PNG file into a new bitmap. The file named exactly so is
+// taken first; without one, a file whose path differs only in the case of
+// ASCII letters is taken, as Windows would. Only a regular file
 // of at most kGdipMaxFileBytes is read, once, whole. The size its header
 // states is checked first: a picture beyond 8192 by 8192 pixels (or 32768 on
 // a side) is refused as GDI+ refuses what it can't hold, OutOfMemory.
